The drag terms on element line 1 (ndot, nddot and B*) cannot be read when a producer writes them as ordinary real numbers. Exponent notation such as 1.16E-05 is refused in all three. A plain decimal such as 0.000116 in nddot or B* is worse, because it is silently read as a huge value.

Please accept both notations wherever the number fits the term's own columns. In nddot and B*, digits with a decimal point and no gap or exponent sign should count as a plain decimal. The usual implied-point layout must read as before. Malformed ordinary numbers must still be refused, with nddot and B* errors naming the whole term.

The nddot and B* terms are each read as two pieces: six mantissa columns and two exponent columns. For B* these are columns 54 to 59 and 60 to 61. readImpliedExponent reads the mantissa with five implied decimals, reads the exponent as a signed integer, and returns m * std::pow(10.0, e). That is right for "-11606-4". It assumes, however, that the text always breaks between the sixth and the seventh column, and nothing checks that assumption.

The damaging case is a plain decimal. Suppose the B* columns hold "0.000116". The mantissa columns contain "0.0001" and the exponent columns contain "16". The mantissa has its own point, so readReal does not scale it, and the result is 0.0001 times 10 to the 16th, which is 1e12. No exception is raised, so a drag term of about one ten-thousandth reaches the caller as a trillion.

A right-aligned short decimal goes wrong in the other direction. With "    0.01" the mantissa columns hold "    0." and the exponent columns hold "01", so the present code computes zero times ten and returns 0. This is arguably harder to notice than 1e12, because zero is a perfectly normal value for B*. Both results come from the same fixed split, so one rule should cure both.

Exponent notation fails loudly instead. For "1.16E-05" the mantissa columns hold "1.16E-". The parse uses std::chars_format::fixed, so it stops at the E, p does not reach the end of the text, and fail is called. The same format is used for ndot, so "-1.234E-05", which exactly fills columns 34 to 43, is refused there too. Refusing is safer than misreading, but the number is unambiguous and there is no good reason to turn it away.

The central decision is how to tell the two layouts apart, because a decimal point alone is not enough. "-.1160-4" has a point in the mantissa and still carries a separate exponent, and today it gives -0.1160e-4. ".12345 4" gives 0.12345e4 in the same way. Both are readable as they stand, and I want them to keep their values. What separates them from a plain decimal is the sign or the blank in front of the exponent digit.

So isOrdinaryReal looks at the trimmed text of the whole term. It skips one leading sign and then walks over digits and points. If it meets an E or e after at least one such character, the text is in exponent notation. If it meets any other character first, the text belongs to the implied-point layout. If it reaches the end, the answer depends on whether there was a decimal point.

That last condition matters for text such as "1160604", which has digits throughout and no point. It stays with the implied-point path, where an unsigned exponent digit is legitimate. Blank columns also give false, because no point is ever found, so an empty term keeps going through the existing two reads. The usual " 00000 0" stops at the inner blank and takes that path as well.

One reading does change among texts that parse today. ".1234504" is currently a mantissa of .12345 with exponent 04, which is 1234.5, and it becomes 0.1234504. Nothing in those eight characters distinguishes it from a plain decimal, so one of the two interpretations has to win. An explicit point together with an unsigned, zero-padded exponent is probably very rare, whereas a decimal that runs to the last column is what a simple formatter would produce. The task asks for this interpretation.

Once a term is recognised as ordinary, I read it in one go across all its columns rather than splitting it at the letter and scaling by hand. std::from_chars already understands exponent notation with std::chars_format::general, including a plus sign inside the exponent, and it rounds the result correctly. "1.16E-05" therefore gives 1.16e-05 and "0.000116" gives 0.000116, without the extra rounding that a multiplication by std::pow would bring.

To allow that, readReal takes the number format as a last parameter that defaults to fixed. The default is deliberate: calls that do not pass a format, such as the one for the epoch day, keep refusing an exponent letter. I considered switching readReal to general everywhere, but that would loosen the angles and the mean motion as well, and nobody needs an inclination in exponent notation. Only ndot and the ordinary form of nddot and B* ask for the wider format.

ndot needs no layout test, since it is a single field with no implied decimals. Passing the general format is enough, and a plain decimal there gives the same value under either format. For nddot and B* I group the mantissa, the exponent and the whole span in a small DragTerm struct. The three column ranges then travel together, and a caller cannot pair the mantissa of one term with the exponent of the other.

Errors keep their route through fail. A malformed ordinary number such as "1.16E-x5" or "1.2.3" is still refused, but the field name handed to fail becomes "B*" or "nddot" instead of "B* mantissa" or "nddot mantissa", and the quoted text covers the whole term. That is more useful, because the fault may lie in either part. Text that begins with some other letter, such as "abcde", is not classed as ordinary and still fails under the mantissa's name. An exponent too large or too small for a double sets ec, so it is refused too.

There is a limit that comes from the layout itself. nddot and B* have eight columns, so "-1.2E-05" fits and "-1.16E-05" does not. I do not widen the span to catch the longer form, because the column ranges are fixed by the format and borrowing a neighbouring column would invite new misreadings. When a line is cut short inside a term, the text that remains is classified and read by the same rules.

Tests should pin "0.000116", "    0.01" and "1.16E-05" in both nddot and B*, with a negative value such as "-1.2E-05" for the sign, and "-1.234E-05" in ndot. Beside them, "-11606-4", "-.1160-4", ".12345 4" and a blank term should keep their present values, which protects the boundary between the layouts. "1.2.3" and "1.16E-x5" should throw TleFormatError. One check that an angle in exponent notation is still refused would guard the default format of readReal.

@@ -12,6 +12,14 @@
 struct Column {
   int first, last;
   const char* name;
+};
+
+// The columns of a drag term: the two parts of the implied-point layout, and the whole span for
+// a term that is written as an ordinary real number.
+struct DragTerm {
+  Column mantissa;
+  Column exponent;
+  Column whole;
 };
 
 // A line that ends before the field's first column gives an empty view, and substr clamps the
@@ -47,10 +55,12 @@
 }
 
 // A real field with `implied` implied decimals (applied only when the field
-// holds no decimal point). Embedded blanks are not allowed.
-double readReal(std::string_view line, int lineNo, Column c, int implied) {
-  // The sign is removed by hand so that a second sign is caught and the fixed-format parse sees
-  // only digits and a point; values that are not finite are refused.
+// holds no decimal point). Embedded blanks are not allowed. An exponent such
+// as "E-05" is accepted only when `format` is general.
+double readReal(std::string_view line, int lineNo, Column c, int implied,
+                std::chars_format format = std::chars_format::fixed) {
+  // The sign is removed by hand so that a second sign is caught and the parse starts at a digit
+  // or a point; values that are not finite are refused.
   std::string_view t = trim(field(line, c));
   if (t.empty()) return 0.0;
   bool negative = false;
@@ -60,7 +70,7 @@
   }
   if (t.empty() || t.front() == '+' || t.front() == '-') fail(lineNo, c.name, field(line, c));
   double v = 0.0;
-  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format);
   if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) fail(lineNo, c.name, field(line, c));
   // For example, "0001234" with 7 implied decimals parses as 1234 and becomes 0.0001234, while
   // "0.001234" keeps its own point and is not scaled.
@@ -68,13 +78,40 @@
   return negative ? -v : v;
 }
 
+// True when the text of a drag term is laid out as an ordinary real number: an optional sign, then
+// digits with a decimal point ("0.000116"), or digits followed by an exponent letter ("1.16E-05").
+// A blank or a second sign before any letter marks the implied-point layout instead, even if the
+// mantissa has its own point, as in "-.1160-4" or ".12345 4".
+bool isOrdinaryReal(std::string_view text) noexcept {
+  std::string_view t = trim(text);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  bool hasPoint = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    // Everything before this character is a digit or a point, so the letter starts an exponent.
+    if (i > 0 && (c == 'E' || c == 'e')) return true;
+    if (c == '.') {
+      hasPoint = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  // Digits alone stay with the implied-point layout, whose exponent digit may have no sign.
+  return hasPoint;
+}
+
 // Mantissa with an implied leading decimal point and a signed exponent digit,
-// "-11606-4" = -0.11606e-4.
-double readImpliedExponent(std::string_view line, int lineNo, Column mantissa, Column exponent) {
+// "-11606-4" = -0.11606e-4, or an ordinary real number across the same columns.
+double readDragTerm(std::string_view line, int lineNo, const DragTerm& term) {
+  // An ordinary number must not be split: "0.000116" would give the mantissa 0.0001 and the
+  // exponent 16.
+  if (isOrdinaryReal(field(line, term.whole))) {
+    return readReal(line, lineNo, term.whole, 0, std::chars_format::general);
+  }
   // The exponent field goes through readInt, so its sign digit such as "-4" parses directly as a
   // signed integer.
-  const double m = readReal(line, lineNo, mantissa, 5);
-  const std::int32_t e = readInt(line, lineNo, exponent);
+  const double m = readReal(line, lineNo, term.mantissa, 5);
+  const std::int32_t e = readInt(line, lineNo, term.exponent);
   return m * std::pow(10.0, e);
 }
 
@@ -85,10 +122,16 @@
 constexpr Column kEpochYear{19, 20, "epoch year"};
 constexpr Column kEpochDay{21, 32, "epoch day"};
 constexpr Column kNdot{34, 43, "ndot"};
-constexpr Column kNddotM{45, 50, "nddot mantissa"};
-constexpr Column kNddotE{51, 52, "nddot exponent"};
-constexpr Column kBstarM{54, 59, "B* mantissa"};
-constexpr Column kBstarE{60, 61, "B* exponent"};
+constexpr DragTerm kNddot{
+    {45, 50, "nddot mantissa"},
+    {51, 52, "nddot exponent"},
+    {45, 52, "nddot"},
+};
+constexpr DragTerm kBstar{
+    {54, 59, "B* mantissa"},
+    {60, 61, "B* exponent"},
+    {54, 61, "B*"},
+};
 constexpr Column kType{63, 63, "ephemeris type"};
 constexpr Column kElNum{65, 68, "element number"};
 constexpr Column kIncl{9, 16, "inclination"};
@@ -177,9 +220,9 @@
   f.designator.resize(10, ' ');
   f.epochYear = readInt(line1, 1, kEpochYear);
   f.epochDay = readReal(line1, 1, kEpochDay, 0);
-  f.ndotRevDay2 = readReal(line1, 1, kNdot, 0);
-  f.nddotRevDay3 = readImpliedExponent(line1, 1, kNddotM, kNddotE);
-  f.bstar = readImpliedExponent(line1, 1, kBstarM, kBstarE);
+  f.ndotRevDay2 = readReal(line1, 1, kNdot, 0, std::chars_format::general);
+  f.nddotRevDay3 = readDragTerm(line1, 1, kNddot);
+  f.bstar = readDragTerm(line1, 1, kBstar);
   f.elsetType = readInt(line1, 1, kType);
   f.elNum = readInt(line1, 1, kElNum);
 
